The opening and the closing of a game have to be watched to the end. Together they hold the player for well over ten seconds, and no key shortens them, which gets tiresome when starting one game after another. Let a press of Return skip the rest of whichever transition is running. A Return still held from before the transition should not count. A skipped transition should leave the game in the same state as a watched one and still count towards the game's time. The press that skips the closing should not act on the next screen.

`playOpening` and `playClosing` are each three loops run in sequence. Every loop shows a frame and then moves `fade`, `curtainX` or `curtainY` by a rate times `frameTime()`. The only way out of a loop is its value reaching the limit, and none of the loops looks at any input, so the player has no say in how long a transition lasts.

The length follows from the rates. `fade` covers 255 at 100 per second, which is 2.55 seconds. The curtain opens to 770 and the door to 500 pixels, both at 300 per second, which adds about 2.6 and 1.7 seconds. That makes roughly 6.8 seconds for the opening and the same again for the closing.

The obvious way to notice a key is to poll window events inside the loops, but I don't want that. Events that arrive during the opening stay queued today and reach the frame loop afterwards, so a P or Escape pressed early still takes effect there. If the transition polled, it would have to act on those events itself or hand them back. Pausing in mid-opening would also put the pause overlay in place of the world. `GameWindow::isKeyHeld` answers the question without taking anything from the queue, so I read the key's held state once per frame.

Held state brings its own trap: Return may already be down when a transition begins, for instance from confirming something on the screen before. The helper therefore reads the key once when it is constructed and then looks for a change from up to down. If Return is held from the start, the transition plays on until the key is released and pressed again. I choose Return because `HeldInput` covers Space, the left button and the arrow keys. Skipping with Space could make the player fire as soon as the opening ends, while Return means nothing to the running game.

The simplest skip would break out of the loops and let the assignments after them set the final values. That gets the picture right but not the time. `gameClock` is meant to include transitions, and the score is recorded after the closing, probably with the seconds elapsed on `clock`. Breaking out would then shorten the recorded time by up to about 6.8 seconds for a player who skips. The entities' fire clocks run on the same time, so a skipped opening would also start the level with weapons less rested than a watched one does.

So a skipped transition still runs its loops to the end, only without drawing. `nextFrame` either shows a frame and returns `frameTime()`, or advances `gameClock` by a fixed step and returns that step. The loops do the same arithmetic in both cases and finish at the same limits. The total time agrees with a watched transition to within the rounding of the steps, which is as close as two watched runs at different frame rates come to each other.

The fixed step matters. With no frame shown, `frameTime()` would stay at its last value, and `stepped` drops the fraction of each move. If that last value were 0.002, the opening curtain at 0 would compute 0.6, truncate to 0 and never move, so the loop would spin forever. At 1/60 of a second each curtain step is five pixels and each fade step about 1.67, so every loop is certain to end. The largest number of undrawn steps in one transition is a little over 400, each a few additions, so the player sees an immediate cut.

Take a press of Return one second into the opening at 60 frames per second, with `fade` near 155. Under the present lines nothing happens: the fade runs for another 1.55 seconds and the curtain and door follow, so play starts almost six seconds after the press. Under the new lines the next call to `nextFrame` notices the press. The remaining 93 or so fade steps, 154 curtain steps and 100 door steps pass undrawn, and the function ends with `fade` at 0, `curtainX` at 770 and `curtainY` at 500, exactly as before.

If nobody presses Return, nothing changes. `nextFrame` calls `showFrame` and returns `frameTime()` read after the frame, which is the order the loops use now. Drawing only reads the transition values, so it makes no difference that the call now sits inside the expression that updates them.

Because the held state leaves the queue alone, the press event for Return is still waiting after a skip. After the opening that is harmless, since the game's event handling only cares about P and Escape among the keys. After the closing, the next screen would receive it and could take it as a confirmation. `playClosing` therefore calls `window.dropPendingEvents()` when it was skipped, and only then, so a closing watched to the end passes its queued events on as it does today. This also discards any other input queued during a skipped closing, which seems right for someone hurrying through it. I still have to check that `dropPendingEvents` keeps window matters such as a resize or a close request in order. A player who keeps Return down long enough for key repeat can still send further presses to the next screen.

`isKeyHeld` is always false offscreen, so existing tests and the benchmark go through exactly the frames they go through now. It also means the skip itself needs a real window to be exercised.

An offscreen test should pin down the parts that must not move. With a fixed frame time, a Return event queued before `playOpening` should neither shorten the opening nor disappear from the queue. Both transitions should end at their limits, with `gameClock` advanced by the same amount as before. In a real window I would check by hand a fresh press in each of the three stages, and a Return held from before the start.

@@ -21,6 +21,44 @@
 int stepped(int value, float perSecond, float dt) {
     return static_cast<int>(static_cast<float>(value) + perSecond * dt);
 }
+
+// The frames of the opening or the closing. A press of Return skips what is left: the rest then
+// passes undrawn in fixed steps, so that the transition ends in the same state and the game's
+// time still counts it.
+class Transition {
+  public:
+    explicit Transition(Game& game) : game_(game), held_(returnHeld()) {}
+
+    // Passes one frame; returns the seconds to move the transition by.
+    float nextFrame() {
+        skipped_ = skipped_ || returnPressed();
+        if (!skipped_) {
+            showFrame(game_);
+            return game_.frameTime();
+        }
+        game_.gameClock.advance(skippedStep);
+        return skippedStep;
+    }
+
+    bool skipped() const { return skipped_; }
+
+  private:
+    // Long enough for stepped() to move a curtain by whole pixels.
+    static constexpr float skippedStep = 1.f / 60.f;
+
+    bool returnHeld() const { return game_.window.isKeyHeld(sf::Keyboard::Return); }
+
+    // Only a press begun during the transition counts: Return may be held from before it.
+    bool returnPressed() {
+        const bool heldBefore = held_;
+        held_ = returnHeld();
+        return held_ && !heldBefore;
+    }
+
+    Game& game_;
+    bool held_;
+    bool skipped_ = false;
+};
 } // namespace
 
 Game::Game(GameWindow& window) : Game(window, seedFromClock()) {}
@@ -78,20 +116,15 @@
 }
 
 void Game::playOpening() {
-    while (fade > 0.f) {
-        showFrame(*this);
-        fade -= 100.f * frameTime();
-    }
+    Transition transition(*this);
+    while (fade > 0.f)
+        fade -= 100.f * transition.nextFrame();
     fade = 0.f;
-    while (curtainX < layout::curtainOpenX) {
-        showFrame(*this);
-        curtainX = stepped(curtainX, 300.f, frameTime());
-    }
+    while (curtainX < layout::curtainOpenX)
+        curtainX = stepped(curtainX, 300.f, transition.nextFrame());
     curtainX = layout::curtainOpenX;
-    while (curtainY < layout::curtainOpenY) {
-        showFrame(*this);
-        curtainY = stepped(curtainY, 300.f, frameTime());
-    }
+    while (curtainY < layout::curtainOpenY)
+        curtainY = stepped(curtainY, 300.f, transition.nextFrame());
     curtainY = layout::curtainOpenY;
 }
 
@@ -111,21 +144,19 @@
 }
 
 void Game::playClosing() {
-    while (curtainY > 0) {
-        showFrame(*this);
-        curtainY = stepped(curtainY, -300.f, frameTime());
-    }
+    Transition transition(*this);
+    while (curtainY > 0)
+        curtainY = stepped(curtainY, -300.f, transition.nextFrame());
     curtainY = 0;
-    while (curtainX > 0) {
-        showFrame(*this);
-        curtainX = stepped(curtainX, -300.f, frameTime());
-    }
+    while (curtainX > 0)
+        curtainX = stepped(curtainX, -300.f, transition.nextFrame());
     curtainX = 0;
-    while (fade < 255.f) {
-        showFrame(*this);
-        fade += 100.f * frameTime();
-    }
+    while (fade < 255.f)
+        fade += 100.f * transition.nextFrame();
     fade = 255.f;
+    // The Return that skipped is still queued; the next screen must not act on it.
+    if (transition.skipped())
+        window.dropPendingEvents();
 }
 
 void Game::teardown() {
